The merge dialog lists the chosen files in the order in which they will be merged, but it never says so. After a click on a column title the rows move, yet the header does not show which column they are sorted by or in which direction. Nothing marks the first row as the file the merged file starts from. Please show the current sort column and direction in the header, make the first row stand out with a short tooltip explaining why, and add a line under the table with the starting file, the number of files merged into it and the total deal count. Keep this current after each re-sort.

The table in this dialog is more than a list. The grid's first row is the file the merged file starts from, and the other rows are merged into it in row order. A click on a column title therefore changes the result of the merge, not just the view. The present code passes the click to the grid and refills the table, but the only visible effect is that the rows change places.

Two pieces of information are missing. The first is the sort state: `TMergeGrid` keeps `sortColumn` and `descending`, but `Fill` reads only `rows`, and the header is made clickable without a sort indicator. The second is the role of the first row. `Fill` builds the items in row 0 exactly like those in every other row, so a user has to know the merge rule already to see that this row matters.

For the sort state I turn on the header's own sort indicator and set it in `Fill` from `m_grid.sortColumn` and `m_grid.descending`. I do not want `setSortingEnabled` on the table, because `QTableWidget` would then sort its own items. The view could drift away from the grid, and the deal counts would be compared as text, since the items are built from strings. The grid's rules have to remain the only sorting rules.

Once the indicator is shown, Qt may also move the arrow by itself when a title is clicked, before `sectionClicked` reaches our handler. That is harmless, because `Fill` runs after `ClickColumn` and overwrites the arrow with the grid's state. Setting it in `Fill` also covers the first display, where the grid is sorted by Date by default and no click has happened yet. It works as well when `sectionClicked` is emitted directly, without a mouse event.

For the first row I set a bold font and a tooltip on each of its items. `Fill` creates new items on every call, so the mark needs no clearing: after a re-sort the items in the new row 0 get it, and the file that moved down gets plain items. The bold font is derived from the table's font, so family and size follow the table. Showing row numbers in the vertical header would be an alternative, but numbers give only positions and do not say that the first file is the starting point.

The summary line is a `QLabel` directly below the table. The class has no member for it, and I want to keep the declaration as it is, so the label gets an object name and `Fill` looks it up with `findChild`. That lookup is safe because the constructor calls `Fill` last, after the layout has made the label a child of the dialog. The wording avoids plural forms: it gives the starting file, a count of the files merged into it, and the deals in all files. I do not phrase the last figure as the size of the merged file, because the merge might drop duplicates and I have not checked that.

File names are arbitrary text, which affects the label in two ways. A title that contains `%2` would be treated as a placeholder if I chained separate `arg` calls, so I pass all three values in one call. A title that looks like markup could be interpreted as rich text, so the label is set to plain text. Word wrap keeps a long summary from forcing the dialog wider at every space, although one very long unbroken name can still take a lot of room.

Take a grid with Alpha, dated 2024-01-10 with 24 deals, and Beta, dated 2024-02-05 with 16 deals, in the default ascending Date order. At present the dialog shows Alpha above Beta with no arrow and no other hint. With the new lines the Date title carries the ascending indicator, Alpha's row is bold, and the line reads "Starts from: Alpha. Files merged into it: 1. Deals in all files: 40."

If the user then clicks the Date title, `ClickColumn` switches to descending, because that column is already sorted ascending. Today Beta simply appears above Alpha. With the change the indicator turns to descending, Beta's row becomes the bold one, and the line starts with "Starts from: Beta." while the count 1 and the total 40 stay the same. An empty grid has no starting file, so the summary text is empty and `rows.front()` is never reached.

A test should build a small grid, construct the dialog and compare `sortIndicatorSection` and `sortIndicatorOrder` with the grid's fields, both at the start and after `sectionClicked` is emitted. It should check that row 0 is bold and row 1 is not, again after a re-sort, and that the label's text follows the new first row. A title containing `%2` deserves a case of its own, and so does an empty grid. The cell texts and the right alignment of the deal count come from the same expressions as before, so checks on those should keep passing.

@@ -2,11 +2,14 @@
  * Shows the files to merge and an edit for the new file's name. The table is a read-only view of
  * files::TMergeGrid's rows and is refilled from them after every header click has the grid
  * re-sort. The grid is held by reference, so the order left by those clicks stays with the caller.
+ * That order is the merge order, so the dialog spells it out: an arrow on the sorted column, a bold
+ * first row for the file the merged file starts from, and a summary line under the table.
  * Run returns the trimmed name on OK and nothing when the dialog is cancelled.
  */
 #include "dialogs/new_filename_form.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace zarvo::gui {
+
+namespace {
+
+/// Object name of the summary line; Fill finds the label by it.
+constexpr const char* kSummaryName = "MergeSummary";
+
+/// The line under the table: the file the merged file starts from, the number of files merged
+/// into it and the deals of all files together. Empty for an empty grid.
+QString MergeSummary(const files::TMergeGrid& grid) {
+  if (grid.rows.empty()) return QString();
+  int deals = 0;
+  for (const files::TMergeFileInfo& info : grid.rows) deals += info.deals;
+  // One arg call fills all three places, so a "%2" inside a file name stays as it is.
+  return TNewFilename::tr("Starts from: %1. Files merged into it: %2. Deals in all files: %3.")
+      .arg(QString::fromStdString(grid.rows.front().title),
+           QString::number(grid.rows.size() - 1), QString::number(deals));
+}
+
+/// Marks a cell of the first row, the file the merged file starts from.
+void MarkAsStart(QTableWidgetItem* item, QFont font) {
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(TNewFilename::tr("The merged file starts from this file"));
+}
+
+}  // namespace
 
 TNewFilename::TNewFilename(files::TMergeGrid& grid, const std::string& proposedName,
                            QWidget* parent)
@@ -32,14 +61,22 @@
   m_table->setFocusPolicy(Qt::NoFocus);
   m_table->verticalHeader()->hide();
   // A header click goes to the grid's ClickColumn, which decides the new order; Fill then redraws
-  // the rows in the order the grid now holds.
+  // the rows in the order the grid now holds and sets the sort arrow to match. The table's own
+  // sorting stays off: the arrow only shows what the grid did.
   m_table->horizontalHeader()->setSectionsClickable(true);
+  m_table->horizontalHeader()->setSortIndicatorShown(true);
   m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_table->horizontalHeader()->setStretchLastSection(true);
   connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     m_grid.ClickColumn(column);
     Fill();
   });
+
+  // Plain text, because the line holds a file name; Fill sets it.
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
 
   m_name = new QLineEdit(QString::fromStdString(proposedName));
   m_name->setObjectName("NameEdit");
@@ -49,6 +86,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_table);
+  layout->addWidget(summary);
   layout->addWidget(new QLabel(tr("Name of new merged file")));
   layout->addWidget(m_name);
   layout->addWidget(buttons);
@@ -69,9 +107,14 @@
       auto* item = new QTableWidgetItem(cells[column]);
       // Only the deal count is right-aligned, as a number.
       if (column == files::mcDeals) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (row == 0) MarkAsStart(item, m_table->font());
       m_table->setItem(row, column, item);
     }
   }
+  // The arrow and the summary come from the grid too, so they always agree with the rows.
+  const Qt::SortOrder order = m_grid.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+  m_table->horizontalHeader()->setSortIndicator(m_grid.sortColumn, order);
+  findChild<QLabel*>(kSummaryName)->setText(MergeSummary(m_grid));
 }
 
 std::string TNewFilename::FileName() const {
